When the system's name service reports that it cannot answer for the moment, a host lookup treats this like an unknown name and the window gets the failure at once. A sign-in started while the network is still coming up can fail that way, although the same query would succeed a second later. A lookup through the system's name service should survive such a short outage and report failure only if the outage lasts. Unknown names must still fail without delay, and a lookup that has been superseded or whose owner is gone must not keep trying.

The cause is in `SystemResolver`. It tests the result of `getaddrinfo` against 0 and returns 1 for any other value, so the kind of error is lost on that line. `EAI_AGAIN` means that the name service could not give an answer for the moment, while `EAI_NONAME` means that the name does not resolve. The worker in `Start` receives the same 1 for both, stores it in `failed`, and has no basis for treating them differently.

The consequence is larger than the error itself. A lookup is started once, and its outcome reaches the window as one message, with `HOST_LOOKUP_FAILED` in the high half of `lParam` when it fails. The main window's login code takes its server address from that message. A name service that is unavailable for half a second therefore probably costs the user the whole sign-in attempt.

The first step is to keep the distinction. I move the query into a file-local `QuerySystem` that returns an `Answer`: `Found`, `Unknown` or `TryAgain`. `SystemResolver` stays as a thin wrapper that returns 0 for `Found` and 1 otherwise. Its declared contract only says non-zero for an unknown name, but keeping exactly 1 means that a direct caller gets the value it gets today. Such a caller also still gets a single query, because the waiting belongs to the worker.

The simplest alternative is a loop with a sleep inside `SystemResolver`. I reject it because that function knows nothing about the lookup it serves. It would keep querying after a newer `Start` has taken over or after the `CHostLookup` has been destroyed, and a direct caller on the window's thread would block for the whole wait. The worker holds both `shared` and `handle`, so the decision to go on belongs there.

Repeating the query from the window, by calling `Start` again on failure, is no better. The message carries one error value for both causes, so the window would have to retry unknown names too or learn a new code. A new code would change what the message means for its receivers. With the retry inside the worker, the window still gets at most one message per lookup, and its format stays the same.

The wait must also end early. A plain `sleep_for` would leave a superseded worker idle for up to 1500 ms before it noticed. I add a `std::condition_variable` to `Shared` and route both places that assign `current` through `SetCurrent`, which assigns the handle and calls `notify_all`. `notify_one` would also be enough, because only the worker whose handle was current until then can be blocked on the condition variable, but `notify_all` does not depend on that. Both callers already hold the lock, so the assignment and the wake-up need no further locking.

`WaitWhileCurrent` takes the same lock and calls `wait_for` with the predicate `current != handle`. The predicate is checked before the first wait, so a lookup that was superseded while its query was still running returns false immediately. Spurious wake-ups are covered by the same predicate. The lock is released while the thread waits and again when the function returns, so neither `Start` nor the destructor is held up by a waiting worker or by a running `getaddrinfo`. The worker's `shared` copy keeps the mutex and the condition variable alive after the owner is gone.

For the delays I choose 500 ms and then 1500 ms, which gives at most three queries and 2000 ms of waiting. That should cover an interface that is just coming up without leaving the user in doubt for long. The cost is that on a machine that is really offline, where `getaddrinfo` probably reports `EAI_AGAIN`, the failure message comes about two seconds later than today, plus the time of the two extra queries. This is the one change that a window can notice on the failure path, and I accept it.

Take a host name whose first query gives `EAI_AGAIN` and whose second gives the single address 127.0.0.1. Today `SystemResolver` returns 1, `failed` is 1, and the window gets error 11001 straight away. With the new code the first answer is `TryAgain`, the worker waits 500 ms, and the second answer is `Found`. `failed` is then false, and the message reports 4 bytes of addresses with error 0.

Now take a name for which `getaddrinfo` returns `EAI_NONAME`. Today that gives 1 and an immediate failure. In the new code the answer is `Unknown`, the loop leaves on its first pass before any wait, and `failed` is true. An empty host also yields `Unknown` before `getaddrinfo` is called, so it stays an immediate failure. If all three queries give `TryAgain`, the loop runs out and `failed` is true, which leads to the same error as before. No address can be collected twice on the way, because `QuerySystem` returns `TryAgain` before it touches `out`.

A resolver installed through `SetResolver` is called exactly once, as today. Its contract has only zero and non-zero, so there is no value that I could safely read as temporary. The sign-in and registration tests install such resolvers, and their failing names should go on failing without a wait. This also keeps a fake resolver that counts its calls or blocks on purpose unaffected.

Tests should pin down that an installed resolver returning non-zero is called once and that the failure arrives promptly, and that an empty host fails without delay when the system resolver is in use. The retry itself depends on what `getaddrinfo` returns, so it needs a substitute for that function at link time, answering `EAI_AGAIN` a set number of times. With that in place, the cases worth having are success on the second query, failure after the third, and a second `Start` or a destroyed `CHostLookup` during the wait, after which the older lookup makes no further query and posts nothing.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,15 @@
 
 namespace {
 std::atomic<CHostLookup::Resolver> g_resolver{nullptr};
+
+// What one query to the system's name service came to. TryAgain means that the service could not
+// answer for the moment, which says nothing about the name.
+enum class Answer { Found, Unknown, TryAgain };
+
+// How long a worker waits before each further query after TryAgain. Two waits make three queries at
+// most, with 2000 ms of waiting in all.
+constexpr std::chrono::milliseconds RETRY_DELAYS[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
 }
 
 struct CHostLookup::Shared {
@@ -26,16 +37,36 @@
   WPARAM current = 0;  // the handle of the lookup whose outcome counts
   WPARAM next = 0;
   char buffer[HOST_LOOKUP_BUFFER] = {};
+  std::condition_variable changed;  // signalled when current changes
+
+  // Makes `handle` the one that counts, 0 for none, and wakes the workers that wait to ask again.
+  // The caller holds the lock.
+  void SetCurrent(WPARAM handle) {
+    current = handle;
+    changed.notify_all();
+  }
+
+  // Takes the lock and waits for `delay`. False as soon as the lookup `handle` no longer counts,
+  // true when it still counts at the end of the wait.
+  bool WaitWhileCurrent(WPARAM handle, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> hold(lock);
+    return !changed.wait_for(hold, delay, [this, handle] { return current != handle; });
+  }
 };
 
 void CHostLookup::SetResolver(Resolver resolver) { g_resolver = resolver; }
 
-int CHostLookup::SystemResolver(const std::string& host, std::vector<DWORD>& out) {
+namespace {
+// Asks getaddrinfo once and adds the IPv4 addresses found to `out`.
+Answer QuerySystem(const std::string& host, std::vector<DWORD>& out) {
+  if (host.empty()) return Answer::Unknown;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 1;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error == EAI_AGAIN) return Answer::TryAgain;
+  if (error != 0 || !found) return Answer::Unknown;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
     const DWORD address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -45,15 +76,21 @@
     if (!seen) out.push_back(address);
   }
   ::freeaddrinfo(found);
-  return out.empty() ? 1 : 0;
+  return out.empty() ? Answer::Unknown : Answer::Found;
+}
+}  // namespace
+
+int CHostLookup::SystemResolver(const std::string& host, std::vector<DWORD>& out) {
+  return QuerySystem(host, out) == Answer::Found ? 0 : 1;
 }
 
 CHostLookup::CHostLookup() : m_shared(std::make_shared<Shared>()) {}
 
 CHostLookup::~CHostLookup() {
-  // A worker still running posts nothing once its lookup no longer counts.
+  // A worker still running posts nothing once its lookup no longer counts, and one that waits to
+  // ask again ends at once.
   std::lock_guard<std::mutex> hold(m_shared->lock);
-  m_shared->current = 0;
+  m_shared->SetCurrent(0);
 }
 
 WPARAM CHostLookup::Start(HWND window, UINT message, const std::string& host) {
@@ -64,13 +101,26 @@
     // After a wrap-around 0 is skipped, because the destructor stores 0 as current to mean that no
     // lookup counts.
     if (handle == 0) handle = ++m_shared->next;
-    m_shared->current = handle;
+    m_shared->SetCurrent(handle);
   }
   std::shared_ptr<Shared> shared = m_shared;
   std::thread([shared, window, message, host, handle] {
     std::vector<DWORD> addresses;
     Resolver resolver = g_resolver.load();
-    const int failed = resolver ? resolver(host, addresses) : SystemResolver(host, addresses);
+    bool failed;
+    if (resolver) {
+      // An installed resolver has no way to say TryAgain, so its first answer is final.
+      failed = resolver(host, addresses) != 0;
+    } else {
+      Answer answer = QuerySystem(host, addresses);
+      for (std::chrono::milliseconds delay : RETRY_DELAYS) {
+        if (answer != Answer::TryAgain) break;
+        // Once the lookup no longer counts, nobody wants the answer to a further query.
+        if (!shared->WaitWhileCurrent(handle, delay)) return;
+        answer = QuerySystem(host, addresses);
+      }
+      failed = answer != Answer::Found;
+    }
     // Held through the post, so a newer Start cannot take over between the check and the message.
     std::lock_guard<std::mutex> hold(shared->lock);
     if (shared->current != handle) return;
